The checks on cutting text at a byte budget always leave a byte or more spare and always keep some text, so an off-by-one at the limit would go unnoticed. Cover exactly full budgets and budgets too small for the first character, and check cuts of the round-trip texts against the encoded bytes, since field limits depend on them.

The present `splitAtBytes` checks use four literals, and none of them lands on the limit. With a budget of 5, "札幌市ab" keeps "札幌", which is 4 bytes. With 3, "aｱ市" keeps 2 bytes, and with 2, the text with the surrogate pair keeps only "a". "abc" with 9 has plenty of room. If the function compared with the wrong strictness and refused a character that exactly fills the budget, all four checks would still pass. Each of them also expects a non-empty first part, so a budget that admits nothing is untested.

I add literals for both ends. "札幌市" with 4 must give "札幌" and "市"; a too strict comparison would give "札" and "幌市" instead. "a\U0001F600b" with 3 must keep the whole pair, because `byteLengthOf` counts every character other than ASCII and half-width katakana as two bytes. At the other end, "市a" with 1 must leave the whole text as the rest, and so must "abc" with 0. These results follow from the contract in the header: the cut comes after the last whole character that stays within `maxBytes`.

Literals alone do not tie the cut to the bytes that the encoder writes, which is what a field limit finally means. `roundTrip` already has `encoded.bytes` and has checked `sum` against their size, so I cut the same text there at half, one byte short of full, and exactly full. Four double-byte characters make `sum` 8, so budgets 4, 7 and 8 must keep 4, 6 and 8 bytes. I prefer this to another column of expected cuts, because the conditions can be computed for any row, including long ones.

Four conditions pin the cut down: the two parts join to the original text, the first part encodes to a prefix of the full bytes, that prefix is within the budget, and the next character would exceed it. The last condition applies only when something is left over, since at the full budget the rest is empty. Budgets of 0 and 1 stay with the literals, where the expected parts are easier to read. No production code has to change, provided that `splitAtBytes` keeps to its header comment.

@@ -36,6 +36,18 @@
             sum += Cp932::byteLengthOf(cp);
         QCOMPARE(sum, Cp932::byteLength(text));
         QCOMPARE(encoded.bytes.size(), qsizetype(sum));
+        // A cut keeps the encoder's bytes up to the last whole character within the budget.
+        for (int budget : {sum / 2, sum - 1, sum}) {
+            const std::pair<QString, QString> cut = Cp932::splitAtBytes(text, budget);
+            QCOMPARE(cut.first + cut.second, text);
+            const QByteArray kept = Cp932::encode(cut.first).bytes;
+            QVERIFY(encoded.bytes.startsWith(kept));
+            QVERIFY(kept.size() <= budget);
+            if (!cut.second.isEmpty()) {
+                const char32_t next = cut.second.toUcs4().constFirst();
+                QVERIFY(kept.size() + Cp932::byteLengthOf(next) > budget);
+            }
+        }
         bool ok = false;
         QCOMPARE(Cp932::decode(encoded.bytes, &ok), text);
         QVERIFY(ok);
@@ -57,6 +69,13 @@
         QCOMPARE(Cp932::splitAtBytes(u"aｱ市"_s, 3), Cut(u"aｱ"_s, u"市"_s));
         QCOMPARE(Cp932::splitAtBytes(u"a\U0001F600b"_s, 2), Cut(u"a"_s, u"\U0001F600b"_s));
         QCOMPARE(Cp932::splitAtBytes(u"abc"_s, 9), Cut(u"abc"_s, QString()));
+        // A character that exactly fills the budget still fits, a pair included.
+        QCOMPARE(Cp932::splitAtBytes(u"札幌市"_s, 4), Cut(u"札幌"_s, u"市"_s));
+        QCOMPARE(Cp932::splitAtBytes(u"a\U0001F600b"_s, 3), Cut(u"a\U0001F600"_s, u"b"_s));
+        QCOMPARE(Cp932::splitAtBytes(u"abc"_s, 3), Cut(u"abc"_s, QString()));
+        // No room for the first character: the whole text is left over.
+        QCOMPARE(Cp932::splitAtBytes(u"市a"_s, 1), Cut(QString(), u"市a"_s));
+        QCOMPARE(Cp932::splitAtBytes(u"abc"_s, 0), Cut(QString(), u"abc"_s));
         // A lone lead byte at the end, a bad trail byte, unassigned 0x80 and 0xFF.
         for (const QByteArray& bytes : {"abc\x82"_ba, "\x82\x20xyz"_ba, "\x80"_ba, "a\xff"_ba}) {
             bool ok = true;
